Several checks in the single-population producer tests can pass without proving what they claim. The 9-replication case looks only for the caption of a 0.1 share. Foreign kind numbers are tried only when there are no results. The Y limit of the trajectory is compared only with its own row, and the population caption is looked for even if no text was drawn. Two table checks also index lines before the table's length is known. Make these checks able to fail for the right reason, and cover both interval risks at 3 and 4 replications.

The clearest fault is in the extinction risk loop. It runs with 9 and then 10 replications, and it compares Drew("Extinction risk ~ 0.1") with replications >= 10. Drew uses std::find over the drawn texts, so it only matches a text that is exactly equal to its argument.

With 10 replications and one minimum of 0 the share is 1/10, so the exact text is the right thing to look for. With 9 replications a share that was wrongly captioned would be 1/9, about 0.111. Unless the caption rounds to one decimal, which would still have to be checked in the chart writer, the text would not be "Extinction risk ~ 0.1". Drew would then return false, which is what the 9 case expects, although the unwanted caption is on the chart.

So the absence check has to look for the fixed part of the caption and not for one particular number. I add DrewPart, which searches each drawn text for a substring, and I ask it for "Extinction risk ~ ". For a chart carrying "Extinction risk ~ 0.111" the present check sees no match and passes at 9 replications, whereas the new one gets true where false is expected and fails. The chart rules describe that caption as this prefix followed by the share, written only when the share is above 0, so the prefix should not match an ordinary title.

I keep the exact Drew check beside it. It still proves that 10 replications give the value 0.1, which the prefix alone does not. Changing Drew itself to a substring match would be shorter, but it would loosen that check, because a caption such as "Extinction risk ~ 0.15" would then satisfy it.

The second fault concerns kinds 0, 6, 7 and 10. They are expected to be refused, but the loop runs before the first FakeResults call in that test, at a point where kinds 3 to 5 are refused for lack of a run. The producer is shared with the multi-population engine, whose own default number for the extinction risk is 10. If this program let the engine's numbers through, kind 10 would probably still return false here, only for the missing results.

I therefore ask for the same four kinds again after FakeResults(20). That is well above the 4 replications the interval risks need, so neither missing results nor a small run can hide a wrong kind mapping. The first round stays, because refusing these numbers without results is also part of the behaviour.

A refusal should also leave no output behind. ExpectRefused goes through the check, chart, text and CSV modes, and after each one it expects no recorded canvas calls and no lines. The producer's contract says that a refusal is told through the message service, so an empty canvas and an empty table follow from it. I do not assert a box text for these kinds, because nothing in this test establishes what it reads.

Two comments in the same test promise more than the code tries. One says that kinds 3 to 5 give an error box whatever the warn flag, but Produce is only called with false. The flag governs conditional messages such as changed inputs, and missing results is not one of them, so I run both values and expect the same single box text.

The other comment says that 3 replications are too few for the interval risks, in the plural, while only kIntervalExtinctionRisk is tried. I run both risk kinds with 3 and then with 4 replications. At 3 the box must be the existing text, "Too few replications (at least 4 are needed).". At 4 the call must succeed with no box, which pins the limit from both sides. At present a producer that demanded 5 replications under the same message would go unnoticed by this block.

In the trajectory test, row.YMaximum is compared with settings.YMaximum. The settings begin as a copy of the row, so the two are equal even if the Y axis is never scaled. The mean at index 100 is 1100, and automatic limits come from the data, so I also require settings.YMaximum to be at least that mean. I use a lower bound and not an exact limit, because the rounding of the axis is not the subject here.

The population caption check has a similar hole. It loops over canvas.Texts() and expects that no text mentions "Population 1", so an empty list passes without a single comparison. I require some text first. I also require ReportPopulation to be 1, so that there is a population the caption could have named. The comment speaks of this program's curves, so the replacement curve now goes through the same check as density dependence in R.

The table test has a plainer defect. After the CSV call it reads lines[0], lines[2] and lines[7] with no length check, and the deterministic table reads lines[7] before its size is compared with 33. If a regression returned true with five lines, lines[7] would be out of range and the behaviour undefined, so the run could crash instead of reporting a short table.

For the CSV case I assert at least 8 lines, which is exactly what the highest index needs. For the deterministic table the exact size of 13 + 20 is already expected, so I make it an ASSERT_EQ and put it ahead of the indexing. The expected values stay the same, and a wrong size now stops the test before the read.

All of this stays in the fixture and its tests, since the producer's behaviour is not in question. The existing expectations remain in force, and the new ones rest on the producer's documented contract and on the messages and comments these tests already carry. The one thing I would confirm by running them is that kIntervalExplosionRisk reports too few replications with the same text as the extinction risk, as the existing comment suggests.

@@ -89,6 +89,24 @@
         const auto texts = canvas.Texts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // Whether any drawn text contains the part. The absence of a caption is checked with this, as
+    // Drew misses a caption that differs only in its number.
+    bool DrewPart(const std::string& part) const
+    {
+        const auto texts = canvas.Texts();
+        return std::any_of(texts.begin(), texts.end(),
+                           [&part](const std::string& text) { return text.find(part) != std::string::npos; });
+    }
+    // The kind is refused in every mode and leaves neither a drawing nor a table behind.
+    void ExpectRefused(int kind)
+    {
+        for (const int mode : {kModeCheck, kModeChart, kModeText, kModeCsv}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", mode " + std::to_string(mode));
+            EXPECT_FALSE(Produce(kind, mode));
+            EXPECT_TRUE(canvas.Calls().empty());
+            EXPECT_TRUE(lines.empty());
+        }
+    }
 
     const multi::TMultiPlotBuffer& b = PlotBuffer;
     TScaleInfo settings;
@@ -115,18 +133,32 @@
 
     // Kinds 3 to 5 need a run: an error box whatever the warn flag.
     for (const int kind : {kTrajectory, kIntervalExtinctionRisk, kIntervalExplosionRisk}) {
+        for (const bool warn : {false, true}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + (warn ? ", warn" : ", no warn"));
+            sink.boxes.clear();
+            EXPECT_FALSE(Produce(kind, kModeCheck, warn));
+            EXPECT_EQ(sink.BoxTexts(), "[Graph not available (no simulation results)]");
+        }
+    }
+    // Kinds 0, 6, 7 and 10 are refused.
+    for (const int kind : {0, 6, 7, 10}) ExpectRefused(kind);
+    // They are refused with results as well: without a run, an engine kind let through by mistake
+    // (10 is the engine's extinction risk) could be refused just for the missing results.
+    FakeResults(20);
+    for (const int kind : {0, 6, 7, 10}) ExpectRefused(kind);
+
+    // Even with results present, 3 replications are too few for the interval risks; 4 are enough.
+    for (const int kind : {kIntervalExtinctionRisk, kIntervalExplosionRisk}) {
+        SCOPED_TRACE(kind);
+        FakeResults(3);
         sink.boxes.clear();
-        EXPECT_FALSE(Produce(kind, kModeCheck, false)) << kind;
-        EXPECT_EQ(sink.BoxTexts(), "[Graph not available (no simulation results)]") << kind;
-    }
-    // Kinds 0, 6, 7 and 10 are refused.
-    for (const int kind : {0, 6, 7, 10}) EXPECT_FALSE(Produce(kind, kModeCheck)) << kind;
-
-    FakeResults(3);
-    sink.boxes.clear();
-    // Even with results present, 3 replications are too few for the interval risks.
-    EXPECT_FALSE(Produce(kIntervalExtinctionRisk, kModeCheck, false));
-    EXPECT_EQ(sink.BoxTexts(), "[Too few replications (at least 4 are needed).]");
+        EXPECT_FALSE(Produce(kind, kModeCheck, false));
+        EXPECT_EQ(sink.BoxTexts(), "[Too few replications (at least 4 are needed).]");
+        FakeResults(4);
+        sink.boxes.clear();
+        EXPECT_TRUE(Produce(kind, kModeCheck, false));
+        EXPECT_EQ(sink.BoxTexts(), "");
+    }
     // A mode value of 4 is not handled and throws.
     EXPECT_THROW(Produce(kTrajectory, 4), std::invalid_argument);
 
@@ -163,6 +195,9 @@
     EXPECT_EQ(settings.XTicSpace, 1);
     EXPECT_EQ(row.XMaximum, 100);  // automatic scaling keeps its limits in the row
     EXPECT_EQ(row.YMaximum, settings.YMaximum);
+    // The settings start as a copy of the row, so they would be equal without any scaling too: the
+    // limit must also hold the data.
+    EXPECT_GE(settings.YMaximum, b.PlotMean[100]);
 
     // The row's Index names the population; one that is not there is reset.
     row.Index = 1;
@@ -213,12 +248,21 @@
         ASSERT_TRUE(Produce(kIntervalExtinctionRisk, kModeChart));
         EXPECT_FLOAT_EQ(b.PlotLower[1], replications < 10 ? 0.0f : 0.1f);
         EXPECT_EQ(Drew("Extinction risk ~ 0.1"), replications >= 10);
+        // With 9 replications a share would be 1/9, whose caption need not read 0.1, so a caption
+        // with any number counts.
+        EXPECT_EQ(DrewPart("Extinction risk ~ "), replications >= 10);
         EXPECT_EQ(settings.YMaximum, 1);
     }
-    // No population caption on this program's curves.
-    ASSERT_TRUE(Produce(kDensityDependenceInR, kModeChart));
-    // Every caption is checked for any mention of population 1.
-    for (const std::string& text : canvas.Texts()) EXPECT_EQ(text.find("Population 1"), std::string::npos) << text;
+    // No population caption on this program's curves, although the buffer names population 1.
+    for (const int kind : {kDensityDependenceInR, kReplacementCurve}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(Produce(kind, kModeChart));
+        EXPECT_EQ(b.ReportPopulation, 1);
+        // Every caption is checked for any mention of population 1, and there must be some.
+        const std::vector<std::string> texts = canvas.Texts();
+        EXPECT_FALSE(texts.empty());
+        for (const std::string& text : texts) EXPECT_EQ(text.find("Population 1"), std::string::npos) << text;
+    }
 }
 
 TEST_F(SingleProducerTest, TablesNameThisProgramAndNoPopulations)
@@ -240,6 +284,7 @@
                           "        0     500.00     500.00     500.00     500.00     500.00"}));
 
     ASSERT_TRUE(Produce(kTrajectory, kModeCsv));
+    ASSERT_GE(lines.size(), 8u);  // up to the run line
     // CSV quotes the text lines but leaves the run line as it is.
     EXPECT_EQ(lines[0], "\"SINGLE POPULATION MODEL results; Date=03/04/2024 Time=10:11:12\"");
     EXPECT_EQ(lines[2], "\"Fen frogs\"");
@@ -249,6 +294,6 @@
     // plus 20 rows.
     multi::Model.ReplicationsDone = 0;
     ASSERT_TRUE(Produce(kDensityDependenceInR, kModeText));
+    ASSERT_EQ(lines.size(), 13u + 20u);
     EXPECT_EQ(lines[7], "Deterministic simulation;  Duration = 50");
-    EXPECT_EQ(lines.size(), 13u + 20u);
-}
+}
